Stopping a single effect removes it from the engine's table before the back end hears of it. Stopping all effects, or resetting, walks the live table while calling the back end, so a back end that calls the engine back can break the loop. Make all three behave alike: during the stop the effects already count as stopped, the back end set at the start hears every stop, and an effect started from such a callback keeps playing. Also stop assembling call records by hand in each function. Their contents and order should otherwise stay as they are.

The engine has two ways of ending effects, and they disagree about order. `stopEffect` looks the id up in `playing_`, erases the entry and only then calls `backend_->stopEffect(id)`. `stopAllEffects` and `reset` do the opposite: they loop over `playing_`, call the back end for each entry, and clear the map after the loop.

The first consequence is that the two paths answer the same question differently. If a back end asks `isEffectPlaying(id)` while it handles a stop, it gets false when a single effect is being stopped and true when all of them are. The back end cannot tell which path it is on, because both reach it through the same `stopEffect(id)` call.

The second consequence is worse. A range-for over `playing_` that calls out of the class is only valid as long as nothing erases the current entry. An audio library that reports a halted channel through a callback makes it quite natural for a back end to call the engine's `stopEffect` from inside its own `stopEffect`.

Take effects 1 and 2 playing, and a back end whose `stopEffect(id)` calls the engine's `stopEffect(id)`. Under the present lines `stopAllEffects` tells the back end to stop 1, the back end calls the engine, and the engine finds entry 1, erases it and tells the back end a second time. When control returns to the loop, its iterator points at a destroyed node, and advancing it is undefined behaviour. It may crash, or it may skip effect 2.

With the new lines the same call first swaps `playing_` with an empty local map. The back end hears of 1, calls the engine, and the engine finds nothing: it records a stop of id 1 with `wasPlaying` false and does not forward it. The loop then goes on to 2 in the same way, and the `STOP_ALL` record follows. Each id reaches the back end exactly once, and the loop walks a map that nobody else can reach.

I considered copying the ids into a vector and looping over that. It would protect the iterator, but if the map were cleared afterwards the back end would still see the effects as playing, and the nested call would still be forwarded twice. Swapping the map out settles both problems, and it gives the same order as the single stop. Ids still go out in ascending order, because the local object is the same kind of `std::map`.

Because `stopAllEffects` and `reset` hold the same three lines today, I want the loop in one helper, `stopAndForgetAll`. `Playing` probably is a private type of the class, so a free function may not be able to name it. Making the helper a template over the map type avoids the question and leaves the class declaration alone.

Two smaller effects of the swap need stating. If the back end starts a new effect while everything is being stopped, the present loop normally reaches it, because its id is higher, and stops it as well. Now the new effect stays in `playing_` and plays on, which is right for something begun after the stop was asked for. It holds for `reset` too. Also, the helper receives the back end pointer once, so replacing the back end in the middle does not redirect the remaining stops or leave the loop calling through null.

The other awkwardness in these functions is how records are made. `playEffect`, `stopEffect`, `playBackgroundMusic` and the short `record` overload each declare a `Call` and fill it in field by field. `PLAY` and `MUSIC` share the kind, file, loop, volume and audible assignments, yet nothing ties the two lists together. A field forgotten in one of them silently keeps its default, and a test that reads the record back would see a plausible wrong value.

I therefore start each record in a small builder. `plainCall` sets the kind and volume, `soundCall` adds what a play and a music call have in common, and `stopCall` adds the id and, if the effect was playing, its file name. `playEffect` still sets id, paused, pitch, pan and gain itself. Passing those as well would give a builder with ten parameters, several of them adjacent floats, and that is easier to get wrong than the assignments are.

In `stopEffect` I can now use `playing_.extract(id)`, which removes the entry and hands it over in one step. The file name stays alive in the extracted node while the record is built, so no iterator has to be kept valid. The explicit test for id 0 goes away: `playEffect` skips 0 when it hands out ids, so the map never holds that key and extracting it gives an empty node. The record for id 0 is the same as before, with an empty file and `wasPlaying` false.

The length lookup moves out of `playEffect` into `assumedLength` for readability, with the same lookup by the name as passed and the same lower bound of 0. An unlisted file still gets `kDefaultEffectLength`, a length of -1 still becomes 0, and a listed 0.5 stays 0.5. The remark about missing sounds stays in `playEffect`, since that is where they are entered in the table.

Ordinary callers should notice nothing. Playing with effects volume 0.5 and gain 0.4 still records the two values separately and still sends 0.2 to the back end. Stopping an unknown id such as 7 still yields one record and no back end call. The game code calls `stopAllEffects` and `stopEffect` as plain commands, so the new order matters only to a back end that looks at the engine or calls it while it is being told to stop.

A test should use a fake back end that calls the engine's `stopEffect` from its own and also notes what `isEffectPlaying` returns. With two effects playing, `stopAllEffects` should give exactly two back end stops in id order, false for both queries, and a `STOP_ALL` record after the two nested stop records. The same fake should go through `reset`, and a variant that starts an effect during the stop should find it still playing afterwards. Plain checks of the `PLAY`, `STOP` and `MUSIC` records, field by field, would guard the builders.

@@ -4,6 +4,9 @@
  * id, tick() counts its remaining seconds down, and stopping it or running out removes it. The
  * model works from assumed lengths and never asks the back end, so it behaves the same without
  * one. Music has no entry in playing_, just a volume and its records.
+ *
+ * A back end may call the engine again while it is told to stop an effect: entries leave playing_
+ * before the back end hears of them, whether one effect is stopped or all of them are.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -21,6 +24,54 @@
 constexpr double kEndEpsilon = 1e-4;
 
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The length the model assumes for an effect. Lengths are keyed by the name as passed, not by the
+// resolved path, and a negative one counts as 0.
+float assumedLength(const std::map<std::string, float>& lengths, const std::string& file) {
+    const auto len = lengths.find(file);
+    return std::max(0.0f, len == lengths.end() ? kDefaultEffectLength : len->second);
+}
+
+// Every record starts in one of the three functions below. A field that a kind of call has no use
+// for keeps its default.
+using Call = AudioEngine::Call;
+
+// Carries only its kind and a volume: the one in force, or the new one for a volume call.
+Call plainCall(Call::Kind kind, float volume) {
+    Call c;
+    c.kind = kind;
+    c.volume = volume;
+    return c;
+}
+
+// What starting an effect and starting music have in common. The file is the name as passed.
+Call soundCall(Call::Kind kind, const std::string& file, bool loop, bool audible, float volume) {
+    Call c = plainCall(kind, volume);
+    c.file = file;
+    c.loop = loop;
+    c.audible = audible;
+    return c;
+}
+
+// The stop of one effect; file is null when the id was not playing.
+Call stopCall(uint32_t id, const std::string* file, float volume) {
+    Call c = plainCall(Call::Kind::STOP, volume);
+    c.id = id;
+    c.wasPlaying = file != nullptr;
+    if (file) c.file = *file;
+    return c;
+}
+
+// Forgets every effect in the map and stops each at the back end, in id order. The entries leave
+// the map first, so a back end that calls the engine finds them stopped and cannot erase an entry
+// from under the loop. An effect that it starts meanwhile stays in the map.
+template <typename PlayingMap>
+void stopAndForgetAll(PlayingMap& playing, AudioBackend* backend) {
+    PlayingMap stopping;
+    stopping.swap(playing);
+    if (!backend) return;
+    for (const auto& [id, p] : stopping) backend->stopEffect(id);
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -49,23 +100,16 @@
     Playing p;
     p.file = file;
     p.loop = loop;
-    const auto len = lengths_.find(file);
-    // Lengths are keyed by the name as passed, not by the resolved path, and a negative one counts
-    // as 0. A missing sound gets a length too and counts as playing until it elapses.
-    p.left = std::max(0.0f, len == lengths_.end() ? kDefaultEffectLength : len->second);
+    // A missing sound gets a length too and counts as playing until it elapses.
+    p.left = assumedLength(lengths_, file);
     playing_[id] = p;
 
-    Call c;
-    c.kind = Call::Kind::PLAY;
-    c.file = file;
+    Call c = soundCall(Call::Kind::PLAY, file, loop, !full.empty(), effectsVolume_);
     c.id = id;
-    c.loop = loop;
-    c.volume = effectsVolume_;
     c.paused = paused_;
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    c.audible = !full.empty();
     // The gain is folded into the back end's volume only: effects volume 0.5 with gain 0.4 sends
     // 0.2, while the record holds 0.5 and 0.4 separately.
     if (backend_ && !full.empty()) backend_->playEffect(id, full, loop, effectsVolume_ * clampVolume(gain));
@@ -74,26 +118,17 @@
 }
 
 void AudioEngine::stopEffect(uint32_t id) {
-    Call c;
-    c.kind = Call::Kind::STOP;
-    c.id = id;
-    c.volume = effectsVolume_;
-    // Id 0 and unknown or finished ids are still recorded, with wasPlaying false, but do not reach
-    // the back end.
-    const auto it = id == 0 ? playing_.end() : playing_.find(id);
-    if (it != playing_.end()) {
-        c.file = it->second.file;
-        c.wasPlaying = true;
-        playing_.erase(it);
-        if (backend_) backend_->stopEffect(id);
-    }
+    // Id 0, which playing_ never holds, and unknown or finished ids are still recorded, with
+    // wasPlaying false, but do not reach the back end.
+    const auto stopped = playing_.extract(id);
+    const bool wasPlaying = !stopped.empty();
+    Call c = stopCall(id, wasPlaying ? &stopped.mapped().file : nullptr, effectsVolume_);
+    if (backend_ && wasPlaying) backend_->stopEffect(id);
     record(std::move(c));
 }
 
 void AudioEngine::stopAllEffects() {
-    if (backend_)
-        for (const auto& [id, p] : playing_) backend_->stopEffect(id);
-    playing_.clear();
+    stopAndForgetAll(playing_, backend_);
     record(Call::Kind::STOP_ALL, effectsVolume_);
 }
 
@@ -121,13 +156,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     const std::string full = resolve(file);
     if (backend_) backend_->playMusic(full, loop);
-    Call c;
-    c.kind = Call::Kind::MUSIC;
-    c.file = file;
-    c.loop = loop;
-    c.volume = musicVolume_;
-    c.audible = !full.empty();
-    record(std::move(c));
+    record(soundCall(Call::Kind::MUSIC, file, loop, !full.empty(), musicVolume_));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
@@ -157,9 +186,7 @@
 // The next id, the back end, the observer and the list of missing names already logged all survive
 // a reset.
 void AudioEngine::reset() {
-    if (backend_)
-        for (const auto& [id, p] : playing_) backend_->stopEffect(id);
-    playing_.clear();
+    stopAndForgetAll(playing_, backend_);
     lengths_.clear();
     effectsVolume_ = musicVolume_ = 1.0f;
     paused_ = false;
@@ -174,10 +201,7 @@
 }
 
 void AudioEngine::record(Call::Kind kind, float volume) {
-    Call c;
-    c.kind = kind;
-    c.volume = volume;
-    record(std::move(c));
+    record(plainCall(kind, volume));
 }
 
 }  // namespace engine
